The pump tests accept heartbeat counts they should not. When the marker sent by fence never reaches the server, only fence returns; the test goes on and compares counts that mean nothing. After stopSocket, the first connection's count is read without waiting for the server to see the close, so late beats go unnoticed. The once-per-second test reads only a total at its end, so beats in a burst would pass. A missing marker should end the test at the call, counts should be read only once settled, and the spacing of beats should be checked.

The heartbeat tests all work the same way. The client runs some frames, fence sends a marker, and once the server has the marker, every beat sent earlier on that connection has arrived as well. The count read afterwards is exact only because of that wait, so the tests are as reliable as fence and as the places where they read the count.

The first weakness is in fence itself. It returns void and ends with ASSERT_TRUE on serverGot. A fatal assertion in Google Test returns from the function it stands in, and here that function is fence, not the test. When the marker is lost, the test is marked as failed, but the caller carries on with the next line as if the wait had succeeded.

The pause test shows what follows. Suppose the marker 0x7003 does not arrive after the 3500 ms pause because the connection has died. The server has still counted one beat, so the next line compares 1 + 3 with 1 and reports a heartbeat error. The real fault is the lost connection, and the reader gets a second, misleading failure for it. The loop then goes on to its second case, although the state of the manager is already in doubt.

After the reconnect the effect is the opposite. The test expects 0 beats once the marker 0x7007 has gone out. If that marker is lost, 0 equals 0 and the comparison is satisfied by a connection that delivers nothing at all. The failure recorded inside fence still stands, but the count beside it looks like evidence and is none.

I therefore let fence return a testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. The fatal return then happens in the test body, where it ends the test. The result also carries a text with the marker's code, which a plain bool would lose. I mark the function nodiscard, so that a later call that drops the result draws a compiler warning.

The alternative is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to do it, and a bare call compiles silently. Checking HasFatalFailure after each call has the same drawback and takes more lines.

The markers deserve a change at the same time. serverGot looks through all frames of the newest connection, so a code that was used before on that connection is found at once and the wait proves nothing. Today the codes are written by hand and differ within each connection. As I want to fence inside loops, I let the fixture count the codes up from 0x7000 instead. The heartbeat's own code is 0x7600, far above what a handful of fences per test reaches, and the stalled-peer test uses 0x6800 for its messages, so its marker stays distinct.

The second weakness is the reading after stopSocket. The test runs thirty frames of one second each and immediately compares connection(0).heartbeats with 1. There is no marker here, because the client has no connection to send one on. If the pump wrongly kept sending, the beats could still be on their way when the record is copied, and the value would be 1 all the same. The later reading at the end of the test gives them more time but no guarantee either.

On a closed connection the close itself can serve as the marker. TCP delivers it after all the data sent before it, so once the record says closedByClient, nothing further can come in on that connection. I wait for that after the thirty frames and only then compare the count. If stopSocket left the connection open, the wait would time out and fail the test, which is also the right answer. A sleep would be slower and would still only make the race less likely.

The third weakness is that the once-per-second test looks at the total alone. It moves the clock by fifty steps of 100 ms and then expects 5. A pump that stays silent until the end and sends five beats in the last frame also gives 5. So does one that sends all five in the first second. Neither keeps the one-second rhythm that the test is named after.

I read the count in between as well, at 600, 1600, 2600, 3600 and 4600 ms, and expect 1, 2, 3, 4 and 5. With the silent pump, the reading at 600 ms gives 0 where 1 is expected. With the early burst, it gives a number above 1 there or at 1600 ms. The points lie halfway between the beats at 100, 1100, 2100 and so on, so the test does not hinge on how a beat that is due at exactly the current time is compared. A reading right after the first frame expects 0, which fixes that this frame only sets the schedule.

The same thinking applies to the other schedules. After the minute's pause the test now follows three further seconds, each of which must add exactly one beat, so that dropped beats cannot trickle in later. After the heartbeat is switched on, I add a reading half a second later, which still expects 1, and one a second after that, which expects 2. In the pause test I add a frame 200 ms after the pause: the clock is then at 3800 or 4650 ms, the next beats are due at 4100 and 5100 ms, and so the count must not move.

Fencing more often should not disturb what is measured. fence steps one frame without moving the game clock, and the existing tests already fence between beats and expect exact numbers afterwards. Each marker is an ordinary frame and is recorded apart from the heartbeats. The two tests that count frames still call fence once each, so their expectations of one extra frame hold.

What the tests should pin down is therefore that a lost marker stops the test at the line that needed it, that the count of a stopped connection is final when it is read, and that beats come one per second at the places the schedule gives them. The expected totals that are there already, such as 5, 1 + c.expected and 1 + MAX_HEARTBEAT_CATCH_UP, keep their values. The program itself needs no change for any of this.

@@ -15,16 +15,25 @@
 // through fence before they count frames or heartbeats.
 class PumpTest : public NetFixture {
 protected:
+    // The code of the marker sent last. Each fence takes the next one, because serverGot looks
+    // through all frames of the connection and would find a code used before at once. The codes
+    // stay well below 0x7600, which is the heartbeat's.
+    int16_t lastMarker = 0x7000;
+
     // Sends a marker and waits until the server has it, so everything the
-    // client sent before has arrived too.
-    void fence(loopback::GameServer& server, int16_t marker)
+    // client sent before has arrived too. Without the marker no count can be
+    // trusted, so the test itself puts the call in an ASSERT_TRUE: a fatal
+    // assertion in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult fence(loopback::GameServer& server)
     {
         // TCP keeps the order of bytes, so once the marker is there, so is each heartbeat or
         // message sent earlier on this connection. The marker itself also counts as a received
         // frame.
+        const int16_t marker = ++lastMarker;
         sendMessage(marker, {});
         stepFrame();
-        ASSERT_TRUE(serverGot(server, marker));
+        if (serverGot(server, marker)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not get the marker with code " << marker;
     }
 
     // Counts only the newest connection, so the number starts again at 0 after a reconnect;
@@ -92,10 +101,20 @@
     manager->setSendPing(true);
     ASSERT_TRUE(connect(server));
     // The first pumped frame only sets the schedule; beats follow at +100, +1100, ...
-    for (int i = 0; i <= 50; ++i) stepFrame(i == 0 ? 0.0 : 100.0);
+    stepFrame();
+    ASSERT_TRUE(fence(server));
+    EXPECT_EQ(0, heartbeats(server));
+    for (int i = 1; i <= 50; ++i) {
+        stepFrame(100.0);
+        // Read halfway between two beats, at 600, 1600, ... 4600 ms, so that beats sent in a burst
+        // fail here even when their total at the end is right.
+        if (i % 10 != 6) continue;
+        ASSERT_TRUE(fence(server)) << "at " << i * 100 << " ms";
+        EXPECT_EQ(i / 10 + 1, heartbeats(server)) << "at " << i * 100 << " ms";
+    }
     // The loop moves the clock by 50 * 100 = 5000 ms. Beats fall at 100, 1100, 2100, 3100 and
     // 4100; the one at 5100 is not reached.
-    fence(server, 0x7001);
+    ASSERT_TRUE(fence(server));
     EXPECT_EQ(5, heartbeats(server));
 }
 
@@ -120,11 +139,16 @@
         // 850 ms takes the clock to +950, short of the beat due at +1100, so the count below is
         // still 1 in both cases.
         if (c.beforePause > 0.0) stepFrame(c.beforePause);
-        fence(server, 0x7002);
+        ASSERT_TRUE(fence(server)) << "before the pause after " << c.beforePause;
         ASSERT_EQ(1, heartbeats(server));
         stepFrame(3500.0);
-        fence(server, 0x7003);
+        ASSERT_TRUE(fence(server)) << "pause after " << c.beforePause;
         EXPECT_EQ(1 + c.expected, heartbeats(server)) << "pause after " << c.beforePause;
+        // The clock goes on to +3800 or +4650, short of the beats due at +4100 and +5100, so the
+        // pause must have been made up for in full by now.
+        stepFrame(200.0);
+        ASSERT_TRUE(fence(server)) << "200 ms past the pause after " << c.beforePause;
+        EXPECT_EQ(1 + c.expected, heartbeats(server)) << "200 ms past the pause after " << c.beforePause;
         manager->stopSocket();
     }
 }
@@ -136,16 +160,23 @@
     ASSERT_TRUE(connect(server));
     stepFrame();
     stepFrame(100.0);
+    // The beat before the pause is counted on its own, so the limit below is measured from a
+    // known number.
+    ASSERT_TRUE(fence(server));
+    ASSERT_EQ(1, heartbeats(server));
     // A minute would owe 60 beats, but one frame sends no more than MAX_HEARTBEAT_CATCH_UP.
     stepFrame(60000.0);
-    fence(server, 0x7004);
+    ASSERT_TRUE(fence(server));
     EXPECT_EQ(1 + SocketManager::MAX_HEARTBEAT_CATCH_UP, heartbeats(server));
-    // One more second brings exactly one more beat, which shows that the beats above the limit
+    // Each further second brings exactly one more beat, which shows that the beats above the limit
     // were dropped and not put off to later frames.
-    stepFrame(500.0);
-    stepFrame(500.0);
-    fence(server, 0x7005);
-    EXPECT_EQ(2 + SocketManager::MAX_HEARTBEAT_CATCH_UP, heartbeats(server));
+    for (int second = 1; second <= 3; ++second) {
+        stepFrame(500.0);
+        stepFrame(500.0);
+        ASSERT_TRUE(fence(server)) << "second " << second << " after the pause";
+        EXPECT_EQ(1 + SocketManager::MAX_HEARTBEAT_CATCH_UP + second, heartbeats(server))
+            << "second " << second << " after the pause";
+    }
 }
 
 TEST_F(PumpTest, NoHeartbeatAfterStopAndAFreshScheduleAfterReconnect)
@@ -155,11 +186,14 @@
     ASSERT_TRUE(connect(server));
     stepFrame();
     stepFrame(100.0);
-    fence(server, 0x7006);
+    ASSERT_TRUE(fence(server));
     ASSERT_EQ(1, heartbeats(server));
     manager->stopSocket();
     // Thirty seconds of frames on a stopped socket must not add a beat to the old connection.
     for (int i = 0; i < 30; ++i) stepFrame(1000.0);
+    // No marker can be sent any more, but the close does its work: it arrives after all data sent
+    // before it, so once the server has seen it, the old connection's count is final.
+    ASSERT_TRUE(server.waitUntil([](const auto& r) { return r.front().closedByClient; }));
     EXPECT_EQ(1, server.connection(0).heartbeats);
 
     ASSERT_TRUE(connect(server));
@@ -167,10 +201,10 @@
     // Had the old schedule survived, this frame would send catch-up beats for the time without a
     // connection.
     stepFrame(1000.0);
-    fence(server, 0x7007);
+    ASSERT_TRUE(fence(server));
     EXPECT_EQ(0, heartbeats(server));
     stepFrame(100.0);
-    fence(server, 0x7008);
+    ASSERT_TRUE(fence(server));
     EXPECT_EQ(1, heartbeats(server));
     EXPECT_EQ(1, server.connection(0).heartbeats);
 }
@@ -186,8 +220,16 @@
     manager->setSendPing(true);
     stepFrame(10.0);
     stepFrame(10.0);
-    fence(server, 0x7009);
+    ASSERT_TRUE(fence(server));
     EXPECT_EQ(1, heartbeats(server));
+    // Half a second later no beat is due, and a second after that just one has been. Missed seconds
+    // paid out in later frames would show in either count.
+    stepFrame(500.0);
+    ASSERT_TRUE(fence(server));
+    EXPECT_EQ(1, heartbeats(server));
+    stepFrame(1000.0);
+    ASSERT_TRUE(fence(server));
+    EXPECT_EQ(2, heartbeats(server));
 }
 
 TEST_F(PumpTest, FloodIsSpreadOverFramesWithinTheBudgetAndInOrder)
@@ -472,7 +514,7 @@
     // Once the peer reads again, the pump's flushes deliver what was accepted.
     server.endStall();
     ASSERT_TRUE(stepUntil([&] { return server.latest().frames.size() >= accepted.size(); }));
-    fence(server, 0x6801);
+    ASSERT_TRUE(fence(server));
     const auto frames = server.latest().frames;
     // The extra frame is the fence's marker. A higher count would mean that the refused message
     // had been sent after all.
@@ -508,7 +550,7 @@
     manager->sendPacket();
     EXPECT_TRUE(log.contains("more than the send buffer holds"));
 
-    fence(server, 0x6900);
+    ASSERT_TRUE(fence(server));
     // Only the marker arrived, so neither refused array left a partial frame on the wire that
     // would upset the next one.
     EXPECT_EQ(1u, server.latest().frames.size());
